The text tests are harder to read than what they check. Setting a font, drawing or measuring a word means building a string handle and unwrapping it inside each runtime call, and the last inked row is read as `.second` of a pair. The test for ports sharing a font also picks its two spellings by comparing addresses inside a loop. Make these tests state the font, text, position and wrap width plainly, with the string handling in one place. Every present check must stay, with the same inputs, expected values and order of calls, including the null text cases.

The tests draw and measure through the runtime entries, which take a string record pointer. So wherever a test wants a font name or a word to draw, it writes `StringHandle::from(...).get()` inside the call. In the baseline test this happens seven times: three times to select Helvetica and four times to draw. The values that matter, such as the text, row 20 and the wrap width, sit at the end of long lines that otherwise all look alike.

The ink result has a similar problem. `inked_rows` returns a `std::pair`, and four checks read `.second` from it. A reader has to go back to `Sheet` to learn that `.second` is the last inked row, although that row is the whole subject of the check. The first check avoids this with a structured binding named `first` and `last`, so the good names already exist, but only there.

The third awkward spot is the setup for font sharing. It loops over `{&a, &b}` and then asks `s == &a` to choose between "Helvetica" and "HELVETICA". A loop is useful when its rounds do the same thing, but here the one interesting value differs per round, so the loop hides it in a conditional. With only two sheets, writing the two cases out is shorter to understand and no longer in lines.

`Sheet` is the natural home for the shared part, because it already owns the picture and the Graphics, and its `g()` is what each of these calls passes first. I give it `set_font`, `draw` and `width_of`, each taking a `std::string_view` and building the handle for the one call. `StringHandle::from` takes a `std::string_view` itself, so the text goes through the same conversion as before. The type comes with `values/string_handle.h`, whose interface is written in terms of it.

The lifetime of the temporary handle is the one thing that could go wrong in such helpers. In `width_of`, the handle is a temporary inside the return expression, so it lives until the entry has returned its number, and only then gives up its reference. The same holds for `set_font` and `draw`, where it lives to the end of the call statement. That is the lifetime the temporaries have in the present one-line calls. If a port keeps the font name, it has to take its own reference, and the present tests already depend on that.

The helpers are `const`, like `g()` and `inked_rows()`. They change the port's state but not the handles that the `Sheet` holds, so this fits how the struct already treats its Graphics. I leave `draw` without a default for the wrap width. The comment in the wrapped case says that 0 above meant no wrapping, and it stays true only if the earlier calls still show that 0.

Null text stays outside the helpers. A `std::string_view` cannot say "null record" clearly, and passing an empty view would make the test depend on how the handle represents empty text. The two calls that draw `nullptr` at row 30, with wrap widths 0 and 50, therefore keep calling `RuntimeGraphicsDrawString` directly. A comment at the helpers says so, since otherwise someone may be tempted to route those calls through `draw` too.

For the rows I replace the pair with a small nested struct that has the members `first` and `last`. I could have added an accessor that returns only the last row, but then the struct would offer two ways to ask for one value. The nested struct works with the existing `return {first, last}` style and with the structured binding in the first check, so neither has to change. The starting values of -1 for a sheet without ink are untouched as well.

Take the wrapped case as an example. Today `RuntimeGraphicsDrawString(wrapped.g(), StringHandle::from("Hello").get(), 10, 20, 70)` is followed by a check that `.second` is 19. Afterwards `wrapped.draw("Hello", 10, 20, 70)` passes the same Graphics, an equal string and the numbers 10, 20 and 70 to the same entry, and the check compares `.last` with 19. For "Hi Hi Hi" with a wrap width of 12, the bound is still 20 plus half the text height, so with a height of 14 it is 27 both before and after.

In the width test, one handle named `text` is made once and reused for all the measurements. It becomes a `std::string_view` holding "Hello", and `width_of` builds a fresh record for each call. The measured text has the same five characters, so `wide` and `narrow` are taken from equal input, and the two rounds still measure `big` first and `small` second. That alternation is the point of the test, because each measurement makes the other port give up its device context. Building a record per call costs a little more, which does not matter for a handful of measurements.

For the shared font I keep the order that the loop produces: set the font of `a`, ask `a` for its height, then do the same for `b`. Setting both names first and asking for both heights afterwards would read slightly better, but it would change the order of the calls, with `b` given its name before `a` selects its font. The height calls look useless without an explanation, so the comment on why their results are thrown away stays, reworded to cover two calls. The reads of `selected_font()` still come after both ports have been used, so `fa` is still taken from `a` while `b` is the current port.

No new test is needed, because the existing checks are what pins this down. The baseline must still end on row 19, the descenders of "gyp" must still go below row 20, the widths must repeat across two rounds, and both spellings must lead to the same `HFONT`. If a helper passed its arguments in the wrong order or dropped the wrap width, the row checks would probably catch it at once. The compiler covers the rest, since a leftover `.second` or `text.get()` no longer compiles.

@@ -29,8 +29,23 @@
       : picture(ObjectHandle::take(newPicture(w, h, 32))),
         graphics(ObjectHandle::take(pictureGraphicsGetter(picture.get(), 0))) {}
   zq::Object* g() const { return graphics.get(); }
+  // These three make the string for one call and let it go afterwards, so that a test can name its
+  // text as a plain literal. Null text is not for them: a test that wants it calls the entry itself.
+  void set_font(std::string_view name) const {
+    graphicsTextFontSetter(g(), 0, StringHandle::from(name).get());
+  }
+  // y is the row of the baseline; a wrap width of 0 means no wrapping.
+  void draw(std::string_view text, int32_t x, int32_t y, int32_t wrap) const {
+    RuntimeGraphicsDrawString(g(), StringHandle::from(text).get(), x, y, wrap);
+  }
+  int32_t width_of(std::string_view text) const {
+    return RuntimeGraphicsStringWidth(g(), StringHandle::from(text).get());
+  }
+  struct Rows {
+    int32_t first, last;
+  };
   // Rows that hold any non-white pixel: first and last, or -1.
-  std::pair<int32_t, int32_t> inked_rows() const {
+  Rows inked_rows() const {
     int32_t first = -1, last = -1;
     for (int32_t y = 0; y < graphicsHeightGetter(g(), 0); ++y)
       for (int32_t x = 0; x < graphicsWidthGetter(g(), 0); ++x)
@@ -52,8 +67,8 @@
 
 TEST_F(TextTest, TheBaselineIsTheRowGiven) {
   Sheet s(80, 40);
-  graphicsTextFontSetter(s.g(), 0, StringHandle::from("Helvetica").get());
-  RuntimeGraphicsDrawString(s.g(), StringHandle::from("Hello").get(), 10, 20, 0);
+  s.set_font("Helvetica");
+  s.draw("Hello", 10, 20, 0);
   auto [first, last] = s.inked_rows();
   EXPECT_EQ(last, 19) << "'Hello' has no descender: its ink ends on the row above the baseline";
   // Ink may not rise above the ascent: were it 12, the bound would be 7 and the first inked row at
@@ -64,30 +79,30 @@
   // A second sheet keeps s with ink down to row 19 only, which the null text check at the end
   // relies on.
   Sheet down(80, 40);
-  graphicsTextFontSetter(down.g(), 0, StringHandle::from("Helvetica").get());
-  RuntimeGraphicsDrawString(down.g(), StringHandle::from("gyp").get(), 10, 20, 0);
-  EXPECT_GT(down.inked_rows().second, 20) << "descenders go below the baseline";
+  down.set_font("Helvetica");
+  down.draw("gyp", 10, 20, 0);
+  EXPECT_GT(down.inked_rows().last, 20) << "descenders go below the baseline";
 
   // Wrapped: the first line's baseline is at y as well; a narrow width
   // breaks the words onto further lines.
   Sheet wrapped(80, 60);
-  graphicsTextFontSetter(wrapped.g(), 0, StringHandle::from("Helvetica").get());
+  wrapped.set_font("Helvetica");
   graphicsForeColorSetter(wrapped.g(), 0, 0xFF0000);
   // The last argument is the wrap width, where 0 above meant no wrapping. 70 leaves room for the
   // whole word, so the ink must end on row 19 just as in the unwrapped case.
-  RuntimeGraphicsDrawString(wrapped.g(), StringHandle::from("Hello").get(), 10, 20, 70);
-  EXPECT_EQ(wrapped.inked_rows().second, 19);
-  RuntimeGraphicsDrawString(wrapped.g(), StringHandle::from("Hi Hi Hi").get(), 10, 20, 12);
+  wrapped.draw("Hello", 10, 20, 70);
+  EXPECT_EQ(wrapped.inked_rows().last, 19);
+  wrapped.draw("Hi Hi Hi", 10, 20, 12);
   // One line of this text would end on row 19, so ink more than half a line height below the
   // baseline proves a second line. With a height of 14 the limit would be row 27.
-  EXPECT_GT(wrapped.inked_rows().second, 20 + RuntimeGraphicsTextHeight(wrapped.g()) / 2);
+  EXPECT_GT(wrapped.inked_rows().last, 20 + RuntimeGraphicsTextHeight(wrapped.g()) / 2);
   EXPECT_EQ(graphicsPixelGetter(wrapped.g(), 0, 0), 0xFFFFFF);
 
   // Null text is tried both without and with a wrap width. Its baseline of 30 lies below the
   // existing ink, so a stray mark would push the last inked row past 19.
   RuntimeGraphicsDrawString(s.g(), nullptr, 0, 30, 0);  // nothing
   RuntimeGraphicsDrawString(s.g(), nullptr, 0, 30, 50);
-  EXPECT_EQ(s.inked_rows().second, 19);
+  EXPECT_EQ(s.inked_rows().last, 19);
 }
 
 TEST_F(TextTest, EachPortKeepsItsFontAcrossSwitches) {
@@ -95,18 +110,18 @@
   graphicsTextSizeSetter(big.g(), 0, 36);
   graphicsBoldSetter(big.g(), 0, 1);
   graphicsTextSizeSetter(small.g(), 0, 9);
-  StringHandle text = StringHandle::from("Hello");
+  const std::string_view text = "Hello";
   // These first widths are the reference for the loop below. The sizes differ by four, so asking
   // for only twice the width leaves room for rounding and hinting.
-  int32_t wide = RuntimeGraphicsStringWidth(big.g(), text.get());
-  int32_t narrow = RuntimeGraphicsStringWidth(small.g(), text.get());
+  int32_t wide = big.width_of(text);
+  int32_t narrow = small.width_of(text);
   EXPECT_GT(wide, 2 * narrow);
   // The second round measures each port again after it has already lost its turn twice, not just
   // after its first selection.
   for (int i = 0; i < 2; ++i) {
     // Each switch releases the other port (its DC gets SYSTEM_FONT back).
-    EXPECT_EQ(RuntimeGraphicsStringWidth(big.g(), text.get()), wide);
-    EXPECT_EQ(RuntimeGraphicsStringWidth(small.g(), text.get()), narrow);
+    EXPECT_EQ(big.width_of(text), wide);
+    EXPECT_EQ(small.width_of(text), narrow);
   }
   EXPECT_GE(RuntimeGraphicsTextHeight(big.g()), 36);
   EXPECT_LT(RuntimeGraphicsTextHeight(small.g()), 20);
@@ -115,7 +130,7 @@
 
   // Changing the size takes effect at the next use.
   graphicsTextSizeSetter(big.g(), 0, 9);
-  EXPECT_LT(RuntimeGraphicsStringWidth(big.g(), text.get()), wide);
+  EXPECT_LT(big.width_of(text), wide);
 }
 
 TEST_F(TextTest, PortsAskingForTheSameFontShareOne) {
@@ -126,12 +141,12 @@
   HFONT shared = nullptr;
   {
     Sheet a(10, 10), b(10, 10);
-    for (const Sheet* s : {&a, &b}) {
-      graphicsTextFontSetter(s->g(), 0, StringHandle::from(s == &a ? "Helvetica" : "HELVETICA").get());
-      // The height is thrown away: the call is there to make the port select its font, since
-      // settings take effect at the next use.
-      RuntimeGraphicsTextHeight(s->g());
-    }
+    // Two spellings of one name. Each height is thrown away: the call is there to make the port
+    // select its font, since settings take effect at the next use.
+    a.set_font("Helvetica");
+    RuntimeGraphicsTextHeight(a.g());
+    b.set_font("HELVETICA");
+    RuntimeGraphicsTextHeight(b.g());
     HFONT fa = zq::graphics::port_of(a.g())->selected_font();
     ASSERT_NE(fa, nullptr);
     EXPECT_EQ(zq::graphics::port_of(b.g())->selected_font(), fa);
